When the re-check of the input after the passes fails, or closing the finished output fails, the result carries no system code or only one guessed from errno. Report Windows' own error code there when it is available, so the message names the real cause.

In `check_input`, a failing `identify_file` and a differing stamp share one condition, and both return `Failure::input_changed` with error 0. The code that `identify_file` returns is lost, so a handle that could not be queried looks exactly like a file somebody rewrote. Further down, a failed `digest_file_start` goes through `system_error(err, 0)`, and the close of the output in `replace_input` does the same. The zero tells `system_error` that the runtime has no Windows code, so it has to fall back on errno, which is coarser: several Windows errors share one errno value.

I separate the two conditions and pass the `identify_file` code on through `failed`. I keep `Failure::input_changed` as the kind, because the run still cannot vouch for the input and callers may depend on that kind. For the digest and the close, I pass `_doserrno` instead of 0. The variable holds the code of the last failed runtime call, so it must be cleared just before each of these calls; otherwise an older failure could be reported as the cause. Where the runtime sets nothing, `_doserrno` stays 0 and the errno fallback works as it does now. The comment above `system_error` mentions clearing only before each pass, so it needs to cover these calls too.

Suppose `identify_file` returns `ERROR_INVALID_HANDLE`, which is 6. Today the result is `input_changed` with error 0; afterwards it is `input_changed` with error 6. Suppose instead the digest read hits a region locked by another process. The runtime probably reports EACCES and keeps `ERROR_LOCK_VIOLATION`, 33, in `_doserrno`. Today the user would probably be told that access is denied; afterwards the error is 33.

A stamp that really differs still gives `input_changed` with error 0, and so does EIO from the digest, which means the file ended early. A test should pin down both of those. The failing paths are harder to provoke; a byte-range lock on a recently changed input, taken after pass one has read it, is probably the most practical way to reach the digest failure.

@@ -29,7 +29,8 @@
 
 // The passes speak errno, as the C runtime reports their reads and writes;
 // a message is to give Windows' own text. The runtime keeps the system's
-// code of its last failed call in _doserrno (cleared before each pass);
+// code of its last failed call in _doserrno (cleared before each pass or
+// other call that it is read after);
 // where it has none (a write of no bytes on a full disk), the errno tells.
 int system_error(int err, unsigned long doserr) {
   if (err == 0) return 0;
@@ -255,15 +256,20 @@
 Status check_input(const Input& input, const PassOneReport& read, bool racy, unsigned char* buffer,
                    size_t capacity) {
   FileIdentity now;
-  if (identify_file(input.file.handle, now) != 0 || !same_contents_stamp(input.id, now)) {
-    return {Failure::input_changed, 0};
-  }
+  // An input that cannot be asked about is not known to be unchanged: the
+  // system's code tells that apart from one seen to differ.
+  if (const DWORD err = identify_file(input.file.handle, now)) {
+    return failed(Failure::input_changed, err);
+  }
+  if (!same_contents_stamp(input.id, now)) return {Failure::input_changed, 0};
   if (!racy) return {};
   uint64_t digest = 0;
+  _doserrno = 0;
   if (const int err =
           digest_file_start(input.file.fd.get(), read.input_read, buffer, capacity, digest)) {
+    // The file ended before the bytes read from it did.
     if (err == EIO) return {Failure::input_changed, 0};
-    return {Failure::read_input, system_error(err, 0)};
+    return {Failure::read_input, system_error(err, _doserrno)};
   }
   if (digest != read.digest) return {Failure::input_changed, 0};
   return {};
@@ -371,9 +377,10 @@
     if (slash != nullptr && (base == nullptr || slash > base)) base = slash;
     wide_to_utf8(base != nullptr ? base + 1 : names.output, result.left[0], sizeof result.left[0]);
   }
+  _doserrno = 0;
   if (const int err = out.fd.close_checked(); err != 0 && status.failure == Failure::none) {
     // Named already: the output is NAME, complete; only the close failed.
-    status = {Failure::close_output, system_error(err, 0)};
+    status = {Failure::close_output, system_error(err, _doserrno)};
   }
   out.handle = INVALID_HANDLE_VALUE;
   return status;
